The check that no secret turns up in mwkctl's output misses some of that output. The run of activity --follow is not searched for the real credential, and its standard error is not captured. The Cloudflare command test looks the tunnel's token up after the tunnel is gone, so it searches for a filler word. The status run with a broken connector is not searched for either token. Please cover these cases. A follower should also not outlive a test that stops early, and one that ignores the interrupt should fail the test instead of hanging it.

The fixture has one way of proving that mwkctl keeps a secret to itself: expectNeverPrinted walks runs_ and looks for the text in the out and err of each Outcome. Its comment says that it covers only what ctl() has recorded. So the value of the check depends on two things: that the run in question is in runs_, and that the text searched for is the real secret. I find a run that fails the first condition and a call that fails the second.

The follower fails the first. The test starts mwkctl with posix_spawn because, as its comment says, mwkctl() returns only with an exit status and cannot serve a command that runs until it is interrupted. Nothing from that child goes into runs_. The file actions redirect descriptor 1 only, so its standard error goes wherever the test's own goes, and no check can read it. That matters here because the follower reports on requests which were answered with the real credential.

The Cloudflare test fails the second. Its last line passes "no-tunnel-token" when api_.tunnels() is empty and the token of the first tunnel otherwise. The header of the fake API says that tunnels() returns live tunnels, and the test probably deletes its only tunnel before that point, as the fallback itself suggests. With an empty list the call searches every recorded run for the text no-tunnel-token. It passes whatever mwkctl printed.

With values: suppose the tunnel's token were abc123 and the creation message ended with abc123. The exact comparison of created would catch that particular case, but a listing that is only searched for a row would get through, because the final search looks for no-tunnel-token. If the token is read while the tunnel exists, the same search looks for abc123 and fails on that run, with the run's output in the message. So I take the token right beside the id, where the ASSERT_EQ on the size has already made the first element safe to read.

The test of a connector that cannot run has the same gap in a simpler form. It connects with kToken, creates a tunnel and reads a long status report, and it ends on the last lines of that report without any search. The status text names the tunnel's hostname and explains what is wrong with its connector, so it is a natural place for a token to slip in. Here the tunnel should still exist at the end, so I can assert that there is one and search for both kToken and its token.

For the follower I could do the least possible: redirect descriptor 2 as well, read both files after waitpid and build an Outcome by hand. That would close the gap, but it would leave the handling of the process as it is, and that is weak in two ways. The child is a bare pid_t, so any fatal check that fails between the spawn and the kill returns from the test and leaves mwkctl running. And waitpid is called with no options, so a follower that ignored SIGINT would block the test for good.

Both come from the same cause, namely that nothing owns the child. A small class in the test file solves this together with the recording. Its constructor spawns mwkctl with both outputs in files, interrupt() ends it and returns an Outcome, and the destructor kills and reaps a child that is still there. An Outcome is already what expectNeverPrinted understands, so the follower's run can go into runs_ next to the others without any change to the search.

Extending runProgram is not an option, since it is declared in a shared header and is built to return when the program has ended. ServiceProcess looks closer, because it takes a binary, can send a signal and can wait with a limit. However, it collects standard error only, and standard output is exactly what this test reads while the child runs. I do reuse CStrings from that same header. It owns the strings and the terminating null pointer, so the hand-written vector of char pointers is no longer needed.

The status convention should match the one documented for Outcome: the exit status, or the negative signal number. Today a clean end passes WIFEXITED and WEXITSTATUS equal to 0, and a death by SIGINT fails the same expression with a raw wait status in the message. With the new form a clean end gives 0, and a death by SIGINT gives -2 on Linux, which is easier to read. The comparison with 0 is as strict as before.

For the time limit I poll waitpid with WNOHANG 200 times, 50 milliseconds apart, which makes about 10 seconds. That matches the limit that the comment on linesOnceThere gives for waiting on output. If the child is still there after that, interrupt() sends SIGKILL and reaps it, and the status becomes -9, so the test fails with a clear number. If waitpid itself fails, the status keeps its default of -1, which fails as well.

A constructor cannot hold an ASSERT, because the macro returns from the function. So a failed spawn is reported there with EXPECT_EQ and the text of the error number, and the test then stops at once on started(). Without that second check it would go on to wait for lines that never come. posix_spawn leaves the pid unspecified on failure, hence I set it back to -1, so that the destructor does not signal a process that is not ours.

Some behaviour should stay put. The child still gets the whole environment of the test, and --socket still decides which service it talks to. The output file keeps its name and its path variable, because linesOnceThere reads it on each try. The final count of newlines still has to use the text from after the child's end, and interrupt() reads the files only once the child is reaped, so printed can refer to run.out.

I put the search right after the follower's run is recorded. At that point runs_ holds that run as well as whatever ctl() recorded earlier in the test, and I search for kReal, the credential that the passing requests carry. I do not require the follower's standard error to be empty, because nothing in the present test establishes that. It is only searched, and it is shown when the exit status is wrong.

Two comments stop being accurate and need mending: the one in expectNeverPrinted that names ctl() as the only source of runs, and the one on runs_ that promises one entry for each ctl() call. What the tests should pin down is then simple. The follower ends with status 0 and prints no credential on either stream, the tunnel's real token is what gets searched for, and the status report of a broken connector holds neither token.

@@ -83,6 +83,64 @@
   close(fd);
 }
 
+// mwkctl as a child that runs until it is interrupted, its standard output and standard error in
+// files that a test can read meanwhile. A child that still runs when the object goes is killed.
+class BackgroundMwkctl {
+ public:
+  BackgroundMwkctl(std::vector<std::string> arguments, std::string outPath, std::string errPath)
+      : outPath_(std::move(outPath)), errPath_(std::move(errPath)) {
+    arguments.insert(arguments.begin(), MWKCTL_BINARY);
+    CStrings argv(std::move(arguments));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), flags, 0600);
+    // posix_spawn returns 0 or an error number, not -1. Unlike mwkctl(), this passes the whole
+    // environment of the test on to the child.
+    const int error =
+        posix_spawn(&child_, MWKCTL_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) child_ = -1;
+    EXPECT_EQ(error, 0) << std::strerror(error);
+  }
+  ~BackgroundMwkctl() {
+    if (!started()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  BackgroundMwkctl(const BackgroundMwkctl&) = delete;
+  BackgroundMwkctl& operator=(const BackgroundMwkctl&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Sends SIGINT and waits for the end; what the run left behind. A child that is still there
+  // after 10 s is killed, which shows as the status -SIGKILL. Call it once.
+  Outcome interrupt() {
+    EXPECT_EQ(kill(child_, SIGINT), 0);
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 200 && ended == 0; ++tries) {
+      ended = waitpid(child_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) {
+      kill(child_, SIGKILL);
+      ended = waitpid(child_, &status, 0);
+    }
+    Outcome run;
+    if (ended == child_) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    child_ = -1;
+    run.out = testing::readFile(outPath_);
+    run.err = testing::readFile(errPath_);
+    return run;
+  }
+
+ private:
+  std::string outPath_, errPath_;
+  pid_t child_ = -1;
+};
+
 // A service whose control socket sits where mwkctl looks by default under XDG_STATE_HOME.
 class MwkctlServiceTest : public ServiceFixture {
  protected:
@@ -134,7 +192,7 @@
 
   // No output of any mwkctl run so far holds `secret`.
   void expectNeverPrinted(const std::string& secret) {
-    // Covers only what ctl() has recorded up to this call, so it belongs at the end of a test.
+    // Covers only what runs_ holds at this call, so it belongs after the last run of a test.
     for (const Outcome& run : runs_) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
@@ -142,7 +200,7 @@
   }
 
   // One entry for each ctl() call, in order, failed runs included, because error messages could
-  // leak a secret too.
+  // leak a secret too. A test that runs mwkctl in the background adds that run itself.
   std::vector<Outcome> runs_;
 };
 
@@ -337,27 +395,14 @@
   EXPECT_EQ(injected(key), kReal);
   EXPECT_EQ(guard("mwk_short").substr(0, 25), "HTTP/1.1 401 Unauthorized");
 
-  // mwkctl --json activity --follow as a child, its standard output in a file.
+  // mwkctl --json activity --follow as a child, its output in files.
   const std::string outPath = dir_.file("follow.out");
   // mwkctl() returns only with an exit status, so it cannot serve a command that runs until it is
   // interrupted. Sending output to a file lets the test read it while the child is alive, which
   // also requires the child to write events out as they come instead of holding them until exit.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::vector<std::string> arguments = {MWKCTL_BINARY, "--socket", controlPath_,
-                                        "--json",      "activity", "--follow"};
-  // The pointers refer to the strings in arguments, which must stay alive and unchanged until the
-  // spawn is done. posix_spawn needs the null pointer at the end.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = -1;
-  // posix_spawn returns 0 or an error number, not -1. Unlike mwkctl(), this passes the whole
-  // environment of the test on to the child; --socket still decides which service it talks to.
-  ASSERT_EQ(posix_spawn(&child, MWKCTL_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BackgroundMwkctl follower({"--socket", controlPath_, "--json", "activity", "--follow"}, outPath,
+                            dir_.file("follow.err"));
+  ASSERT_TRUE(follower.started());
   // The lines printed so far, once there are `count` of them (or after 10 s).
   auto linesOnceThere = [&](std::size_t count) {
     std::vector<std::string> lines;
@@ -384,15 +429,16 @@
   const std::vector<std::string> lines = linesOnceThere(6);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // Nothing more comes.
   // SIGINT is the normal way to stop following, so the child must exit by itself with status 0;
-  // death by the signal would fail the WIFEXITED check. waitpid also reaps the child.
-  ASSERT_EQ(kill(child, SIGINT), 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // death by the signal would give a negative status.
+  const Outcome run = follower.interrupt();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The passing requests carried the real credential; the events about them must not show it.
+  runs_.push_back(run);
+  expectNeverPrinted(kReal);
 
   // Read again after the child has ended: anything it printed after the snapshot in lines would
   // show up here as a seventh newline.
-  const std::string printed = testing::readFile(outPath);
+  const std::string& printed = run.out;
   ASSERT_EQ(lines.size(), 6u) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6) << printed;
   // The order of the requests made above: one pass and one malformed key before the start, then
@@ -1006,6 +1052,8 @@
   // have.
   ASSERT_EQ(api_.tunnels().size(), 1u) << created;
   const std::string id = api_.tunnels()[0].id;
+  // Kept for the search at the end, when the fake API no longer has the tunnel.
+  const std::string tunnelToken = api_.tunnels()[0].token;
   EXPECT_EQ(created, "Created tunnel " + id + ": app.example.com -> http://127.0.0.1:8080\n");
   // The same name was available before the tunnel was created, so creating it must have claimed
   // the hostname.
@@ -1026,7 +1074,7 @@
   EXPECT_EQ(run.err, "mwkctl: connect to Cloudflare first\n");
 
   expectNeverPrinted(kToken);
-  expectNeverPrinted(api_.tunnels().empty() ? "no-tunnel-token" : api_.tunnels()[0].token);
+  expectNeverPrinted(tunnelToken);
 }
 
 TEST_F(MwkctlCloudflareTest, StatusNamesAConnectorThatCannotRunAndExitsOne) {
@@ -1047,6 +1095,10 @@
       "- the connector of app.example.com cannot run: its program is missing (see the "
       "README's Cloudflare steps)\n"))
       << run.out;
+  // The report explains what is wrong with the tunnel without showing either token.
+  ASSERT_EQ(api_.tunnels().size(), 1u);
+  expectNeverPrinted(kToken);
+  expectNeverPrinted(api_.tunnels()[0].token);
 }
 
 }  // namespace
